When a drawing check in the feed widget tests fails, the report often leaves out where or why. The tweet bar loop does not say which sampled pixel was wrong, and the segment strip can fail once per pixel without a position. The title position rows are not told apart. A map that never settles reports only false, and a wrong pin count does not list the pins.

Make these failures explain themselves: pixel and colours, widths, map loading state, pins found. A pixel outside the rendered image should count as a failure. Keep every existing check as strict as it is.

These tests pin down layout by rendering a view and reading chosen pixels, so a failure is only useful when it says which pixel was wrong and what was there instead. Most of the checks I am looking at compare two `QColor` values with `EXPECT_EQ`. As far as I know, googletest has no printer for `QColor`, so it probably falls back to a dump of the object's bytes, which nobody can read as a colour without decoding it by hand.

The position is a separate problem. In the tile checks it comes from `tile.left()` and `tile.top()` inside a loop, so the expression text in the report is the same for each tile. The tweet bar loop is similar: `barImage.pixelColor(x, y)` is sampled at 36 columns by 9 rows, which makes 324 points, and a failure prints the literal text `x, y` without the values.

A concrete case shows the difference. Suppose the bar draws a black pixel at x 27, y 10. Today the `ASSERT_EQ` stops there with two unreadable colour values and no coordinates. With a check that builds its own message, the report reads "(27, 10) is #ff000000, expected #ffffffff", and I can go straight to the drawing code.

I therefore want a small pair of helpers that return `::testing::AssertionResult`: `showsColor` for an exact colour and `isClear` for a fully transparent pixel. Both take the image and a point, and both take their failure text from one function, `pixelText`. The comparison inside `showsColor` is still `QColor` equality, and `isClear` still tests `qAlpha(image.pixel(point)) == 0`, so neither becomes more tolerant than the check it replaces.

The alternative is to append `<< x << "," << y` to each expectation. That supplies the position but leaves the colours as they are, and it repeats the same text at each call. Another option is a `PrintTo` overload for `QColor`. I reject it because googletest instantiates its printers from templates: if other test files in the same binary print `QColor` without seeing the overload, the program has two different definitions of one instantiation. Helpers in the anonymous namespace stay local to these tests.

There is one edge case in the transparent checks. `QImage::pixel` documents its result as undefined for a position outside the image, so `qAlpha(image.pixel(point))` can come out as 0 for a pixel that does not exist. If a view ever rendered too small, a check that nothing is drawn could pass for the wrong reason. Both helpers ask `image.valid(point)` first and report that the point lies outside the image, with the image's size. For the 320 by 320 cases, the points listed as empty, such as (84, 84) and (244, 40), are well inside, so this asks nothing new of a correct render.

The strip has the opposite problem, because it can say too much. `darkPixels` runs `EXPECT_EQ(c.alpha(), 255)` inside its double loop, so a 320 by 30 strip that lost its background would record 9600 failures, none of them with a position. I count the pixels that are not opaque, remember the first one, and make a single expectation after the loops that the count is 0. Any pixel with an alpha other than 255 still fails the test, and the report gives the count and the first offender, for example "first: (0, 0) is #00000000". The dark count that the lambda returns is computed exactly as before.

The title position test walks through a table of rows with no trace at all. If the second row ended at 98 instead of 96, the check on `end` would show those two numbers and leave me to search the table for the row. A `SCOPED_TRACE` with `::testing::PrintToString(row.widths)` names the row by its input, and it prints the empty list sensibly too. The widths identify a row better than an index, which would shift if someone inserted a row.

The map helper `settled` matters most to me, because a timeout is the hardest failure to diagnose afterwards. It joins two waits with `&&` and returns a plain `bool`. When `ASSERT_TRUE(settled(*control))` fails, I cannot tell whether the first load never finished within its limit of 10000 or whether later loads kept the map busy. Nor can I tell whether tiles were still pending.

I make `settled` return an `AssertionResult` and let each wait fail with its own name, followed by the finished flag, the loading flag and the pending tile count. It works inside `ASSERT_TRUE` just as a `bool` does, so the tests that call it do not need to change. The order of the work stays the same: one spin, the bounded wait, then the wait that spins between polls.

I also count failed loads while it waits. `TileMapView` emits `didFailLoadingMap` when no tile of a load arrived, and in that case the finished flag stays false, so the first wait simply runs out. A `QSignalSpy` on that signal separates the two stories: "finished false, loading false, tiles pending 0, failed loads 1" means the tiles were refused, while "loading true, tiles pending 6, failed loads 0" means they were slow. The map asks for its tiles on a later turn of the event loop, so a spy created before the first `spinFor` also catches the first load of a new map.

`onlyPin` has a gap of the same kind. When the count is not 1, it reports the count alone, although the likely faults are a pin left behind at its old place or no pin at all. I list each annotation's coordinate and title in the message, or "none" when the list is empty. The function still returns `annotations.value(0)`, so a caller gets the same pointer as today, including a null one when there are no pins. I put the title last in the formatted text so that a percent sign in a title cannot disturb the numbers.

The test for failed loads has its own wait, for the opposite outcome, and it also fails with a bare false. There I add the number of tile requests the server received, the pending count and the finished flag. Zero requests would mean the map never asked; several requests with a finished flag would mean the error answers were treated as tiles. These values are only evaluated when the assertion fails. The check on the map's background colour in that test goes through `showsColor` as well, so a wrong centre pixel is reported against #ffefece6.

No new test case is needed, because only the failure messages and the bounds check on pixels differ, and the existing cases already exercise the passing path of both pixel helpers and of `settled`. What I should still check by hand is the failing path: temporarily changing one expected colour and shortening one wait is enough to confirm that the messages read well. With correct widgets, the tests should pass as they do now.

@@ -81,6 +81,35 @@
 // The colour the viewer fills a tile with when its image comes back null, as the grey rows of
 // TilesFourARow check.
 const QColor kLightGrey(170, 170, 170);
+
+// What the image holds at the point, for failure messages: "(4, 75) is #ff0000ff", or that the
+// point lies outside the image.
+std::string pixelText(const QImage& image, const QPoint& point)
+{
+    const QString place = QString("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!image.valid(point))
+        return (place + QString(" lies outside the %1x%2 image").arg(image.width()).arg(image.height())).toStdString();
+    return (place + " is " + image.pixelColor(point).name(QColor::HexArgb)).toStdString();
+}
+
+// Succeeds when the pixel has exactly the expected colour; a failure names the point and both
+// colours, alpha first.
+::testing::AssertionResult showsColor(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    if (image.valid(point) && image.pixelColor(point) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pixelText(image, point) << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when nothing was drawn at the point. A point outside the image fails, since
+// QImage::pixel gives no defined answer there.
+::testing::AssertionResult isClear(const QImage& image, const QPoint& point)
+{
+    if (image.valid(point) && qAlpha(image.pixel(point)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, point) << ", expected full transparency";
+}
 
 } // namespace
 
@@ -146,20 +175,20 @@
         const QImage image = renderARGB32(viewer->view());
         for (const QRect& tile : row.tiles) {
             // The tall picture is stretched: red over its top half, blue below.
-            EXPECT_EQ(image.pixelColor(tile.left(), tile.top()), QColor(Qt::red));
+            EXPECT_TRUE(showsColor(image, tile.topLeft(), Qt::red));
             // A cut tile may end above the blue half of the stretched picture, so only full tiles
             // have their bottom-right checked.
             if (tile.height() == 72)
-                EXPECT_EQ(image.pixelColor(tile.right(), tile.bottom()), QColor(Qt::blue));
+                EXPECT_TRUE(showsColor(image, tile.bottomRight(), Qt::blue));
             // The pixel just left of each tile lies in the inset, which is never painted.
-            EXPECT_EQ(qAlpha(image.pixel(tile.left() - 1, tile.top())), 0);
+            EXPECT_TRUE(isClear(image, QPoint(tile.left() - 1, tile.top())));
         }
         for (const QRect& tile : row.grey) {
-            EXPECT_EQ(image.pixelColor(tile.topLeft()), kLightGrey);
-            EXPECT_EQ(image.pixelColor(tile.bottomRight()), kLightGrey);
+            EXPECT_TRUE(showsColor(image, tile.topLeft(), kLightGrey));
+            EXPECT_TRUE(showsColor(image, tile.bottomRight(), kLightGrey));
         }
         for (const QPoint& point : row.empty)
-            EXPECT_EQ(qAlpha(image.pixel(point)), 0);
+            EXPECT_TRUE(isClear(image, point));
     }
 }
 
@@ -190,6 +219,7 @@
         {{}, {}, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("widths " + ::testing::PrintToString(row.widths));
         // Starting at -1 shows that titlePositions writes the end even for an empty list, where it
         // is 0.
         double end = -1;
@@ -212,12 +242,21 @@
     auto darkPixels = [&] {
         const QImage image = renderARGB32(strip->view());
         int dark = 0;
+        // Counted rather than checked one by one, so a strip without its ground fails once and not
+        // once per pixel.
+        int notOpaque = 0;
+        QPoint firstNotOpaque;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                EXPECT_EQ(c.alpha(), 255);
+                if (c.alpha() != 255) {
+                    if (notOpaque == 0)
+                        firstNotOpaque = QPoint(x, y);
+                    ++notOpaque;
+                }
                 dark += qGray(c.rgb()) < 128;
             }
+        EXPECT_EQ(notOpaque, 0) << "first: " << pixelText(image, firstNotOpaque);
         return dark;
     };
     EXPECT_EQ(darkPixels(), 0); // a plain white strip
@@ -314,17 +353,17 @@
     auto tweet = madeWidget<iOSTweetView>("TweetView", sized(100, 60, {{"ImageName", "author.png"}}));
     const QImage image = renderARGB32(tweet->view());
     // Its lower-left corner at (16, 16): it covers x 16..25 and y 6..15.
-    EXPECT_EQ(image.pixelColor(16, 6), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(26, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(99, 59), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(image, QPoint(16, 6), Qt::red));
+    EXPECT_TRUE(showsColor(image, QPoint(25, 15), Qt::red));
+    EXPECT_TRUE(showsColor(image, QPoint(16, 16), Qt::white));
+    EXPECT_TRUE(showsColor(image, QPoint(15, 10), Qt::white));
+    EXPECT_TRUE(showsColor(image, QPoint(26, 10), Qt::white));
+    EXPECT_TRUE(showsColor(image, QPoint(99, 59), Qt::white));
 
     // Clearing the settings removes the picture from the next render as well.
     tweet->setSettings({});
     const QImage blank = renderARGB32(tweet->view());
-    EXPECT_EQ(blank.pixelColor(20, 10), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(blank, QPoint(20, 10), Qt::white));
 
     auto bar = madeWidget<iOSTweetBar>("TweetBar", sized(320, 44));
     const QImage barImage = renderARGB32(bar->view());
@@ -332,33 +371,51 @@
     // pixel.
     for (int x = 0; x < 320; x += 9)
         for (int y = 0; y < 44; y += 5)
-            ASSERT_EQ(barImage.pixelColor(x, y), QColor(Qt::white));
+            ASSERT_TRUE(showsColor(barImage, QPoint(x, y), Qt::white));
 }
 
 namespace {
 
-// Waits until the map has loaded and nothing more is under way.
-bool settled(iOSMapView& control)
+// Waits until the map has loaded and nothing more is under way. When a wait runs out, the result
+// says which one it was and what the map was still doing.
+::testing::AssertionResult settled(iOSMapView& control)
 {
     // Both waits must succeed. The first, bounded at 10000, waits for the widget to see a finished
     // load with no tiles pending. The second polls again with spins between checks, so a reload
     // that the finish itself starts, such as the pin re-placement, has also drained.
     TileMapView* map = control.mapView();
+    // A failed load does not count as finished, so the number of them tells refused tiles from
+    // slow ones.
+    QSignalSpy failedLoads(map, &TileMapView::didFailLoadingMap);
+    const auto idle = [&] { return !map->isLoading() && map->pendingTileCount() == 0; };
+    const auto ranOut = [&](const char* wait) {
+        return ::testing::AssertionFailure()
+            << "the wait for " << wait << " ran out: finished " << control.mapViewDidFinishLoadingMap()
+            << ", loading " << map->isLoading() << ", tiles pending " << map->pendingTileCount()
+            << ", failed loads " << failedLoads.count();
+    };
     spinFor(5);
-    return waitUntil([&] { return control.mapViewDidFinishLoadingMap() && !map->isLoading() && map->pendingTileCount() == 0; },
-                     10000)
-        && waitUntil([&] {
-               spinFor(5);
-               return !map->isLoading() && map->pendingTileCount() == 0;
-           });
-}
-
-// Records a failed expectation unless exactly one annotation exists; with none, value(0) gives a
-// null pointer.
+    if (!waitUntil([&] { return control.mapViewDidFinishLoadingMap() && idle(); }, 10000))
+        return ranOut("a finished load");
+    if (!waitUntil([&] {
+            spinFor(5);
+            return idle();
+        }))
+        return ranOut("the reloads after it");
+    return ::testing::AssertionSuccess();
+}
+
+// Records a failed expectation, listing the pins found, unless exactly one annotation exists; with
+// none, value(0) gives a null pointer.
 std::shared_ptr<MapAnnotation> onlyPin(const iOSMapView& control)
 {
     const auto annotations = control.mapView()->annotations();
-    EXPECT_EQ(annotations.size(), 1);
+    QStringList pins;
+    for (const auto& annotation : annotations) {
+        const MapCoordinate place = annotation->coordinate();
+        pins.append(QString("(%1, %2) \"%3\"").arg(place.latitude).arg(place.longitude).arg(annotation->title()));
+    }
+    EXPECT_EQ(annotations.size(), 1) << "pins: " << (pins.isEmpty() ? QString("none") : pins.join("; ")).toStdString();
     return annotations.value(0);
 }
 
@@ -485,14 +542,16 @@
     tiles.answerWith([](const LocalHttpServer::Request&) { return LocalHttpServer::Answer::text("gone", 404); });
     auto control = makeMap();
     QSignalSpy failed(control->mapView(), &TileMapView::didFailLoadingMap);
-    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }, 10000))
+        << "no failed load after " << tiles.requestedTiles().size() << " tile requests: finished "
+        << control->mapViewDidFinishLoadingMap() << ", tiles pending " << control->mapView()->pendingTileCount();
     // With no finished load the deltas stay 0 and no pin is placed; the rendered centre shows only
     // the map's background colour.
     EXPECT_FALSE(control->mapViewDidFinishLoadingMap());
     EXPECT_EQ(control->latitudeDelta(), 0);
     EXPECT_TRUE(control->mapView()->annotations().isEmpty());
     const QImage image = renderARGB32(control->view());
-    EXPECT_EQ(image.pixelColor(160, 240), QColor(0xEF, 0xEC, 0xE6));
+    EXPECT_TRUE(showsColor(image, QPoint(160, 240), QColor(0xEF, 0xEC, 0xE6)));
 }
 
 TEST(FeedWidgets, SnapshotOfAPageOfEach)
